In simulated mode the clock does not go as far as its calendar. A single advance is silently cut to about 31.7 years, and the total stops for good after about 146 years, although dates run to year 9999. Both Now and RunningSeconds then report less time than the caller asked for, with no warning.

Simulated time should be able to reach the last calendar date from any start, in one advance or in many. Ordinary frame steps must read as they do today. SimulatedElapsedNanoseconds may keep its present ceiling, since its result is a 64-bit count.

Simulated time is a single 64-bit nanosecond count, `elapsedNs`, and everything the simulated clock reports is derived from it. `Now` divides it by `kNsPerSecond` and adds the quotient to `start`, `RunningSeconds` divides it by 1.0e9, and `SimulatedElapsedNanoseconds` returns it as it is. The range of that one integer is therefore the range of the whole simulated clock.

Two limits in `Advance` protect the integer from overflow. `kMaxStep` cuts each advance to 1.0e9 seconds, and `kMaxElapsed` holds the total at `INT64_MAX / 2` nanoseconds. The comment on the first limit calls it far beyond the calendar's span, and that is wrong. A step of 1.0e9 seconds is about 31.7 years and the total limit is about 146 years, while `DateTime` covers the years 1 to 9999, which is about 3.2e11 seconds.

Two inputs show the effect. If the start is 2024-01-01T00:00:00 and a caller advances by 2.0e9 seconds, the step is cut to 1.0e9, so `Now` reads 2055-09-09T01:46:40 where 2087-05-18T03:33:20 is right. If a caller instead makes five advances of 1.0e9 seconds, the first four are counted in full and the fifth hits the ceiling. The elapsed time is then 4611686018 whole seconds instead of 5000000000, and no later advance moves the clock. The caller gets no sign of either loss.

Raising the two constants does not solve this. `INT64_MAX` nanoseconds is only about 292 years, so no choice of limits lets a nanosecond count span the calendar. A `double` total would have the range, but it would lose the exact nanosecond sums that make 60 frames of 1/60 second reach a full second. I want to keep integer arithmetic and change the representation: whole seconds in one integer, and the nanoseconds of the unfinished second in another.

With that split, `Now` needs no division, because the whole seconds are already what it adds to `start`. The unfinished second still survives between readings. Three advances of 0.4 seconds leave one whole second and 200000000 nanoseconds, so `Now` reads start plus 1 second and 0.2 seconds are carried on, just as the present comment promises. `UseSimulated` and `UseReal` both have to reset the pair, so I put the two integers in one small struct, `Elapsed`, and assign a fresh value to it in each.

For the step itself I use `std::modf` to separate whole seconds from the fraction, and I round only the fraction to nanoseconds. A step below one second has no whole part, so it goes through the same multiplication and `llround` as now, and frame steps give identical counts. Whole-second steps such as 65.0 are also unaffected. A step that is both very long and fractional may land a few nanoseconds from today's value, because the product with 1.0e9 no longer has to fit the whole step into a `double`. The new result is the closer one.

The carry needs care. A fraction just under one second can round up to a full 1000000000 nanoseconds, and the stored remainder is at most 999999999. Their sum is below two seconds, so one conditional carry is always enough. There still has to be an upper limit, since a finite `double` can be far larger than any integer. I set it at 1000000000000 seconds, about three times the length of the calendar. Both the step and the total are held to it, so the addition stays near 2e12 and cannot overflow. `AddSeconds` is documented to stop at the ends of the calendar, so `Now` settles on the last date well before that limit matters.

`RunningSeconds` could simply add the remainder divided by 1.0e9 to the whole seconds, but that rounds twice and could differ from today's result in the last bit. `GameController` subtracts two of these readings to get the time played, so I prefer not to disturb them. Joining both parts in nanoseconds as a `double` and dividing afterwards avoids the issue. For any total the present counter can hold, the seconds times 1.0e9 are exact in a `double`, so the sum is rounded once, exactly as the conversion from the 64-bit integer is now.

`SimulatedElapsedNanoseconds` returns a 64-bit integer, so it cannot follow the longer range. I keep its ceiling at `INT64_MAX / 2` and apply it only when the value is read, so that the limit no longer stops the clock. The whole seconds have to be compared with the ceiling before the multiplication, because multiplying first would overflow for long spans. Totals below the ceiling come back exactly. The guard for negative and non-finite input, the early return in real mode and the steady clock reading all stay as they are.

A test should pin the 2.0e9-second advance and the five advances of 1.0e9, checking `Now` and `RunningSeconds` in both cases, and confirm that a further one-second advance still moves the clock after the nanosecond reading has reached its ceiling. An advance of 1.0e300 seconds should give `DateTime::Max()` from `Now`. The three 0.4-second steps and the 60 frames of 1/60 second should keep their present values. If a test somewhere expects the old cut at 1.0e9 seconds, it would have to change, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Supplies the current local time either from the system or from a start time plus a nanosecond
- * counter. UseSimulated and UseReal switch the shared state, Advance moves the counter, and Now
- * and RunningSeconds read whichever source is active.
+ * Supplies the current local time either from the system or from a start time plus an elapsed span
+ * of whole seconds and leftover nanoseconds. UseSimulated and UseReal switch the shared state,
+ * Advance lengthens the span, and Now and RunningSeconds read whichever source is active.
  */
 #include "core/LocalClock.h"
 
@@ -15,15 +15,48 @@
 
 namespace {
 
+// Simulated time since the start. Whole seconds are counted apart from the unfinished one, because
+// 64 bits of nanoseconds cover only a small part of the calendar.
+struct Elapsed {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;  // 0 to 999999999
+};
+
 struct ClockState {
   bool simulated = false;
   DateTime start;
-  std::int64_t elapsedNs = 0;
+  Elapsed elapsed;
 };
 
 ClockState gClock;
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
+// About three times the calendar's span (3.2e11 s), so the last date is in reach from any start.
+constexpr std::int64_t kMaxElapsedSeconds = 1000000000000;
+// Limits only the reading in plain nanoseconds, not the clock.
+constexpr std::int64_t kMaxElapsedNs = INT64_MAX / 2;
+
+// The span made longer by seconds, which must be finite and >= 0; sticks at kMaxElapsedSeconds.
+Elapsed Lengthen(const Elapsed& span, double seconds) {
+  double whole = 0.0;
+  const double fraction = std::modf(std::min(seconds, static_cast<double>(kMaxElapsedSeconds)), &whole);
+  Elapsed sum;
+  sum.seconds = span.seconds + static_cast<std::int64_t>(whole);
+  sum.nanoseconds = span.nanoseconds + std::llround(fraction * 1.0e9);
+  // The fraction may round up to a full second, but the sum stays below two: one carry is enough.
+  if (sum.nanoseconds >= kNsPerSecond) {
+    ++sum.seconds;
+    sum.nanoseconds -= kNsPerSecond;
+  }
+  if (sum.seconds >= kMaxElapsedSeconds) return {kMaxElapsedSeconds, 0};
+  return sum;
+}
+
+std::int64_t TotalNanoseconds(const Elapsed& span) {
+  // Compares before multiplying, so the product can't overflow.
+  if (span.seconds > kMaxElapsedNs / kNsPerSecond) return kMaxElapsedNs;
+  return std::min(span.seconds * kNsPerSecond + span.nanoseconds, kMaxElapsedNs);
+}
 
 DateTime RealNow() {
   const std::time_t now = std::time(nullptr);
@@ -49,9 +82,9 @@
 
 DateTime LocalClock::Now() {
   if (!gClock.simulated) return RealNow();
-  // Division drops the unfinished second, but the counter keeps it: three advances of 0.4 s read
+  // The unfinished second is left out here, but the span keeps it: three advances of 0.4 s read
   // as start + 1 s, with 0.2 s carried on.
-  return gClock.start.AddSeconds(gClock.elapsedNs / kNsPerSecond);
+  return gClock.start.AddSeconds(gClock.elapsed.seconds);
 }
 
 void LocalClock::UseSimulated(DateTime start) {
@@ -59,12 +92,12 @@
   gClock.start = start;
   // Restarting simulation also sends RunningSeconds back to 0, so a span must not be measured
   // across this call.
-  gClock.elapsedNs = 0;
+  gClock.elapsed = Elapsed{};
 }
 
 void LocalClock::UseReal() {
   gClock.simulated = false;
-  gClock.elapsedNs = 0;
+  gClock.elapsed = Elapsed{};
 }
 
 bool LocalClock::IsSimulated() { return gClock.simulated; }
@@ -75,20 +108,19 @@
     Log::Once("LocalClock.advance", LogLevel::Warning, "clock: ignored an advance of ", seconds, " s");
     return;
   }
-  // Far beyond the calendar's span; keeps the nanosecond count from overflowing.
-  constexpr double kMaxStep = 1.0e9;
-  const std::int64_t step = std::llround(std::min(seconds, kMaxStep) * 1.0e9);
-  constexpr std::int64_t kMaxElapsed = INT64_MAX / 2;
-  // Compares before adding, so the sum can't overflow. A step is at most 1e18, well under
-  // kMaxElapsed (about 4.6e18), so the subtraction stays positive; the counter then sticks at the
-  // maximum.
-  gClock.elapsedNs = gClock.elapsedNs > kMaxElapsed - step ? kMaxElapsed : gClock.elapsedNs + step;
+  gClock.elapsed = Lengthen(gClock.elapsed, seconds);
 }
 
 double LocalClock::RunningSeconds() {
-  if (gClock.simulated) return static_cast<double>(gClock.elapsedNs) / 1.0e9;
+  if (gClock.simulated) {
+    // Joined as nanoseconds before the division; adding a divided remainder would round once more.
+    const double wholeNs = static_cast<double>(gClock.elapsed.seconds) * 1.0e9;
+    return (wholeNs + static_cast<double>(gClock.elapsed.nanoseconds)) / 1.0e9;
+  }
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration<double>(since).count();
 }
 
-std::int64_t LocalClock::SimulatedElapsedNanoseconds() { return gClock.simulated ? gClock.elapsedNs : 0; }
+std::int64_t LocalClock::SimulatedElapsedNanoseconds() {
+  return gClock.simulated ? TotalNanoseconds(gClock.elapsed) : 0;
+}
